The frame benchmark disturbs its own measurements. The frame that follows each round of screen copies is measured with whatever the copies left in the processor's caches. About one frame in ten is affected, enough to decide the 99th percentile. When VELK_FRAME_PNG is set, encoding the picture also runs while the benchmark library's timer is running, so its CPU column includes that work, and the next measured frame comes straight after it. Measured frames should follow another frame, not the benchmark's own side work. The PNG must still show the hundredth frame, and the benchmark names, counters and goals should stay.

The measured loop draws a frame, records its times, increments `frame`, and after every tenth frame runs `copy.Round` between `PauseTiming` and `ResumeTiming`. The pause keeps the copies out of the benchmark library's timer, but it does nothing for the frame that comes next. That frame is measured like any other, although five copies of a screen-sized buffer have just run. They have probably evicted much of the scene's images and the back screen from the caches, so this frame probably pays for reloading them.

The affected share matters because of the percentile. Take a run of 600 measured frames as an example. Warm-up leaves `frame` at 30, so copy rounds come when `frame` reaches 40, 50 and so on up to 630, which is 60 rounds. The last round has no frame after it, so 59 of the 600 measured frames directly follow copies. The 99th percentile of 600 values has only about six values at or above it. If the frames after copies are systematically slower, they alone can set that percentile, and they also raise the mean a little. The medians suffer much less.

The PNG has a second problem. At `frame == 100` the copy round runs first, then `ResumeTiming`, and only then `SaveDrawTargetRectToFile`, so the encoding falls inside the library's running timer. The manual iteration time is not affected, because `SetIterationTime` has already been called, but the library's own CPU time is. The next measured frame then starts right after the image has been compressed, which is the same disturbance as after the copies.

I draw one frame without measuring it after each round, still inside the pause, so that the caches hold the frame's own data again before the next measurement. One frame should be enough, since every frame updates the same scene and redraws the whole screen, though that is a judgement about caches and not something the code proves. The obvious alternative is to run all copies before or after the loop. That would lose the benefit of timing copies and frames side by side, and a machine that slows down halfway would then skew the ratio. Dropping the affected samples from the vectors would fix the counters, but the library's iteration time would still include those frames.

The order inside the pause matters. The settling frame draws over the back screen and moves `frame` on to 101, so the PNG has to be written before it, otherwise the file would show the wrong frame or would not be written at all. I therefore move the save into the paused block, after the copies and before the settling frame. This only works if the hundredth frame ends a round, so I name that number and tie it to the round length with a `static_assert`. A second assertion keeps the settling frames fewer than the frames in a round, so that the count cannot run past the next round.

For the same example, `frame` now goes from 40 to 41 without a measurement, frames 42 to 50 are measured, and the next round comes at 50. The first round still follows ten measured frames and later rounds follow nine each. The 600 measured frames therefore give 66 rounds and 330 copy samples, where the present lines give 60 rounds and 300 samples. The events still take their steps for every frame number in sequence, so the hundredth frame has had the same steps as before.

Warm-up and settling do the same thing, namely step the events, draw and count, so both go through one small function that advances `frame`. The header comment also has to say that the frame after a round is drawn but left out, because otherwise a reader would wonder why more frames are drawn than measured.

A run takes slightly longer, and the 99th percentiles and means may come out lower than earlier figures, so old and new values should not be compared directly. There is no sensible unit test for cache effects. What is worth checking by hand is that a run with `VELK_FRAME_PNG` set still writes its file, and that the CPU column no longer grows when it is set.

@@ -14,6 +14,10 @@
 // of the drawing thread, so that other programs' turns on the processor count for neither).
 // copies_p25 and copies_p75 are the frame's quartiles over the same copy: the spread. The Windows
 // build measures the heavy frame on its devices (frame_devices.cpp).
+//
+// The copies leave the processor's caches full of their own data, and the frame after them would
+// pay for it: one frame in ten, enough to decide the 99th percentile. So the frame after each round
+// of copies is drawn but not measured.
 //
 // The wall time is reported too: mean and 99th percentile in milliseconds and the 99th percentile's
 // ratio to the 16.7 ms of a frame at 60 frames a second, and the frame's CPU mean and 99th
@@ -42,6 +46,13 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kFramesPerCopyRound = 10;
 constexpr int kCopiesPerRound = 5;
+// The frames drawn unmeasured after a round of copies, to bring the scene back into the caches.
+constexpr int kSettleFrames = 1;
+// The frame VELK_FRAME_PNG writes, counted with the unmeasured ones.
+constexpr int kPngFrame = 100;
+static_assert(kSettleFrames < kFramesPerCopyRound, "each round needs measured frames");
+static_assert(kPngFrame > kWarmUpFrames && kPngFrame % kFramesPerCopyRound == 0,
+              "the PNG is written in the pause of a copy round");
 
 // The CPU time of the calling thread: the frame's own work, whatever else the machine runs.
 double ThreadCpuMs() {
@@ -85,6 +96,15 @@
     std::vector<std::uint32_t> to_;
 };
 
+// Draws the next count frames without measuring them; frame is the number of the next one.
+void DrawUnmeasured(Game_Scene& game, std::int64_t& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        bench_frame::StepEvents(frame);
+        bench_frame::DrawFrame(game);
+        ++frame;
+    }
+}
+
 void RunFrames(benchmark::State& state, int width, int height, int pictures, double goal) {
     bench_frame::FrameScene scene(StartBenchLibrary, width, height, pictures);
     ScreenCopy copy(width, height);
@@ -97,10 +117,7 @@
         game.drawThisFrame = 1;
         std::int64_t frame = 0;
         // The first frames load the pictures' images and the fonts' glyphs.
-        for (; frame < kWarmUpFrames; ++frame) {
-            bench_frame::StepEvents(frame);
-            bench_frame::DrawFrame(game);
-        }
+        DrawUnmeasured(game, frame, kWarmUpFrames);
         for (auto _ : state) {
             bench_frame::StepEvents(frame);
             const auto start = std::chrono::steady_clock::now();
@@ -115,11 +132,13 @@
             if (frame % kFramesPerCopyRound == 0) {
                 state.PauseTiming();
                 copy.Round(copyCpuMs);
+                // Before the settling frames, which draw over the back screen.
+                if (frame == kPngFrame && writePng)
+                    ZiDaz::SaveDrawTargetRectToFile(0, 0, 640, 480, std::getenv("VELK_FRAME_PNG"),
+                                                    2, 0, 0, 9);
+                DrawUnmeasured(game, frame, kSettleFrames);
                 state.ResumeTiming();
             }
-            if (frame == 100 && writePng)
-                ZiDaz::SaveDrawTargetRectToFile(0, 0, 640, 480, std::getenv("VELK_FRAME_PNG"), 2, 0,
-                                                0, 9);
         }
     }
     state.counters["pictures"] = ThePictureList.Count();
